The tests of the record JSON writer check the notation of single reals and their width in an array, but the layout samples contain no reals at all. A writer that misplaced a real in a member, a nested object or a mixed array could therefore still pass. Please cover reals in those places, reals that are not finite, the exact line width at which an array of reals breaks, and the magnitudes where the notation switches to an exponent. Also check that representative reals parse back to the same value, because stored records depend on this text.

The comment above `Sample` states the limit of the present coverage: its values are without reals. That makes comparing the two writers easy, because `RecordJsonWriter::Write` and `RecordJsonWriter::WriteInLibraryNotation` should agree byte for byte when no real is present. It also means that those samples never exercise the one thing on which the two functions are meant to differ. The `RealText` table checks the conversion of a number on its own, which says nothing about how the number is placed in a document.

The text matters more than ordinary formatting would. The writer's header says that the save file's digest and every stored record were written in the older notation, so one wrong character in a nested member would be a real defect. I want the tests to cover the combination of layout and notation, without changing the writer or loosening an existing check.

For the layout I add a sample named `reals` to `Sample`. It puts 0.5 in a member, in two levels of nested objects, in an array beside other plain values, in an array beside an object, and in an array of 25 items. It also holds the real 1.0 and the integer 1, so a writer that confused the two types would be caught. The sample deliberately uses few distinct numbers, because the expected text has to be derived from them.

The expected text could be one long literal, but that would repeat the styled layout by hand and be hard to read. Instead I take the library's own text and turn each `0.5` into `0.50` with a small helper, `WithOlderHalves`. This is sound only because of how the sample is built: no key or string contains `0.5`, 1.0 reads the same in both notations, and no array sits close enough to the margin for the extra character to change its layout. The comment on `Sample` has to change too, since it would otherwise be false, and it now says that only the halves differ.

As an example, take the member `half` with the value 0.5. The library notation writes `"half" : 0.5`, the helper turns that into `"half" : 0.50`, and `Write` has to produce exactly that at the same indentation. Under the present samples no such member is compared. I also check a real as the whole document, which has to be `0.50` followed by a newline.

Values that are not finite need a document-level check as well. The table already expects `null` and `1e+9999` from `RealText`, and the header says that these follow the library's text. I put NaN and both infinities in one array and expect `[ null, 1e+9999, -1e+9999 ]` with a final newline. I then compare the same array with the library notation, so both the literal text and the agreement are pinned.

The array margin deserves an exact check. The present test has an array of 0.25 that takes lines in the older notation and stays on one line in the library's, which shows that the older width counts. It does not show where the limit lies to the character. The header says that an array stays on one line while that line is under 74 characters, so I want one case at 73 and one at 74.

Nine reals of 0.25 give 45 characters as `0.250`. A line of ten items adds 4 for the brackets and their spaces, and 18 for nine separators, which makes 67 before the tenth item. With 1234.0 as that item the line is 73 characters and must stay whole, so the document is 74 characters including its newline. With 12345.0 the line would be 74 characters, so the array must take lines and start with `[`, a newline and an indented `0.250,`. A comparison that is off by one in either direction fails one of the two checks.

The table also lacks the points where `%#.16g` changes form. By the printf rule, 0.0001 still has plain digits and becomes `0.00010`, while 0.00001 becomes `1.000000000000000e-05`. At the upper end, 1e15 has sixteen digits before the point and gets the mended `.0`, while 1e16 moves to `1.000000000000000e+16`. I add 1000.5, whose zeros before the point must survive the trimming, and 123456789012345.5, which uses all sixteen digits and so has no zero to trim.

Finally, the `2500000000000000.0` case exists because the older text ended in the point and was not JSON, yet the current checks only compare strings. I parse the output of `Write` with `Json::parseFromStream` and require both the real type and an equal value. Checking the type matters because a text without its decimal point would come back as an integer. This needs `<sstream>` for the input stream.

I choose the values for that check with care, because sixteen significant digits do not identify every double. The table's 0.3f case is an example: `0.3000000119209290` is rounded far enough that it should read back as a neighbouring double. I therefore use only numbers that sixteen digits describe exactly enough, such as 0.1, 123456.789 and -1e-7, and I leave out the non-finite ones, since `null` is not a number. The test then pins what the notation can deliver and does not promise lossless storage of arbitrary doubles.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Data/RecordJsonWriter.h"
@@ -30,6 +31,12 @@
         {1e20, "1.000000000000000e+20"},  // exponent forms stay whole
         {-1e-7, "-1.000000000000000e-07"},
         {2.5e15, "2500000000000000.0"},  // the older text ends in the point: not JSON
+        {1000.5, "1000.50"},
+        {0.0001, "0.00010"},  // the smallest power of ten in plain digits
+        {0.00001, "1.000000000000000e-05"},
+        {1e15, "1000000000000000.0"},
+        {1e16, "1.000000000000000e+16"},  // seventeen digits before the point: exponent form
+        {123456789012345.5, "123456789012345.5"},  // no zero to cut, and none added
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "1e+9999"},
         {-std::numeric_limits<double>::infinity(), "-1e+9999"},
@@ -38,7 +45,31 @@
         EXPECT_EQ(RecordJsonWriter::RealText(c.value), c.text) << c.text;
 }
 
-// Values without reals: every layout rule of the styled writer.
+// Values that sixteen digits tell apart from their neighbours: the text is JSON and loses nothing.
+TEST(RecordJsonWriterTest, RealsReadBackAsTheyWere) {
+    const double values[] = {0.5, 0.1, 1, 0, 123456.789, 1767225600, 2.5e15, 1e16, 1e20, -1e-7};
+    for (double value : values) {
+        Json::Value v;
+        v["real"] = value;
+        std::istringstream text(RecordJsonWriter::Write(v));
+        Json::Value read;
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &read, &errors))
+            << errors;
+        EXPECT_EQ(read["real"].type(), Json::realValue) << value;
+        EXPECT_EQ(read["real"].asDouble(), value) << value;
+    }
+}
+
+// The library's text with each 0.5 in the older notation.
+std::string WithOlderHalves(std::string text) {
+    for (auto at = text.find("0.5"); at != std::string::npos; at = text.find("0.5", at + 4))
+        text.insert(at + 3, "0");
+    return text;
+}
+
+// Every layout rule of the styled writer. Only "reals" holds reals, and of those only the
+// halves differ between the two notations.
 Json::Value Sample(const char* name) {
     Json::Value v;
     const std::string which = name;
@@ -74,6 +105,21 @@
         v["over"].append(std::string(68, 'a'));  // 74: lines
         return v;
     }
+    if (which == "reals") {
+        v["half"] = 0.5;
+        v["whole"] = 1.0;
+        v["count"] = 1;
+        v["nested"]["half"] = -0.5;
+        v["nested"]["deeper"]["half"] = 0.5;
+        v["mixed"].append(0.5);
+        v["mixed"].append("text");
+        v["mixed"].append(Json::Value());
+        v["objects"].append(0.5);  // beside an object: lines
+        v["objects"][1]["half"] = 0.5;
+        for (int i = 0; i < 25; ++i)
+            v["many"].append(0.5);
+        return v;
+    }
     Json::Value top(Json::arrayValue);
     top.append(Sample("record"));
     top.append(Sample("arrays"));
@@ -87,6 +133,20 @@
         EXPECT_EQ(RecordJsonWriter::Write(value), RecordJsonWriter::WriteInLibraryNotation(value))
             << name;
     }
+}
+
+TEST(RecordJsonWriterTest, TheLayoutIsTheSameAroundReals) {
+    const Json::Value value = Sample("reals");
+    EXPECT_EQ(RecordJsonWriter::Write(value),
+              WithOlderHalves(RecordJsonWriter::WriteInLibraryNotation(value)));
+    EXPECT_EQ(RecordJsonWriter::Write(Json::Value(0.5)), "0.50\n");
+    // Reals that are not finite have one text in both notations.
+    Json::Value odd;
+    odd.append(std::numeric_limits<double>::quiet_NaN());
+    odd.append(std::numeric_limits<double>::infinity());
+    odd.append(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(RecordJsonWriter::Write(odd), "[ null, 1e+9999, -1e+9999 ]\n");
+    EXPECT_EQ(RecordJsonWriter::Write(odd), RecordJsonWriter::WriteInLibraryNotation(odd));
 }
 
 TEST(RecordJsonWriterTest, RealsInAnArrayCountWithTheirOlderText) {
@@ -103,6 +163,18 @@
     const std::string older = RecordJsonWriter::Write(many);
     EXPECT_EQ(older.substr(0, 12), "[\n   0.250,\n");
     EXPECT_EQ(RecordJsonWriter::WriteInLibraryNotation(many).substr(0, 8), "[ 0.25, ");
+    // The margin itself: ten items, nine of them 0.250, are 4 + 9 * 2 + 45 = 67 characters
+    // without the tenth. Six more make 73, still one line; seven make 74, lines.
+    Json::Value edge;
+    for (int i = 0; i < 9; ++i)
+        edge.append(0.25);
+    Json::Value over = edge;
+    edge.append(1234.0);
+    over.append(12345.0);
+    const std::string line = RecordJsonWriter::Write(edge);
+    EXPECT_EQ(line.substr(0, 9), "[ 0.250, ");
+    EXPECT_EQ(line.size(), 74u);  // the line and its newline
+    EXPECT_EQ(RecordJsonWriter::Write(over).substr(0, 12), "[\n   0.250,\n");
 }
 
 }  // namespace
